The circulating supply can come out too high when project addresses are set in a settings file. An address written there without quotes is a hexadecimal number to YAML, so it reaches the supply code as the canonical text of that number instead of the address. The account that the operator meant is then not excluded. Project addresses should be taken exactly as the settings file writes them, quoted or not, both from the general entry and from the entry for one genesis hash. Placeholders must still resolve, and a blank general entry must still lead to the entry for the genesis hash.

The circulating supply is the maximum supply minus the balances of the excluded accounts, and some of those accounts are project addresses that come from the settings. projectAddresses picks them: it reads PROJECT_ADDRESSES_KEY, and when that is absent or blank it reads the key made of PROJECT_ADDRESSES_OF_PREFIX and the genesis hash. Both reads go through Settings::getText, and that call is where the trouble starts.

The contract of getText is that an unquoted YAML number or boolean becomes its canonical text. That is a sensible rule for ordinary text settings, but it is wrong for account addresses. An address is 0x followed by hexadecimal digits, which is exactly how YAML writes a hexadecimal integer. An operator who puts a single address into a settings file without quotes has therefore written a number as far as the settings reader is concerned, and projectAddresses receives the number's canonical form.

A short value shows the effect. Suppose the general entry in the settings file is the unquoted scalar 0x00ff. With the present lines getText returns the canonical text of that number, which is probably 255. The text is neither missing nor blank, so the fallback is not consulted, and splitAddresses turns it into a list with the one entry 255. With find and the text member of the value, the same entry stays 0x00ff, and the list holds 0x00ff.

The failure is silent, which makes it worse than a refusal. No account is stored under the number's text, so its balance is most likely read as zero, and the balance of the intended account is never subtracted. If that account holds 500 coins, the circulating figure is 500 too high. The supply report, the explorer answer and the RPC statistics all take their figure from this service, so they all repeat the same error.

Not every way of writing the setting is affected. Two addresses separated by a comma on one line do not form a number, so that text passes through getText unharmed. Command-line arguments and environment variables are not YAML scalars, so they should be safe too. The exposed case is a lone unquoted address in a settings file, and possibly an unquoted entry of a YAML sequence, depending on how getText joins the entries. This is probably why the problem is easy to overlook: a longer list works, while a list of one does not.

Settings already offers what is needed. Its find method returns the value of highest precedence with placeholders resolved, as a SettingValue whose text member is the scalar as the source holds it, or the entries joined by commas when the value is a sequence. That joined form is what the comma-based splitting wants, so a sequence needs no separate path. The genesis settings are also documented as being read as raw texts, so this treatment of addresses is not new to the program.

I also consider getProperty, which returns the raw text of a key. Its description does not say whether placeholders are resolved, whereas the description of find says so plainly. A settings file may well fill this entry from an environment variable through a placeholder, so I prefer the call whose contract covers that case. Converting the canonical number back into hexadecimal is no alternative, because leading zeros and the letter case chosen by the operator are already lost by then.

Both keys need the same reading, because the entry for one genesis hash can hold a lone address just as easily as the general one. Changing only the first call would leave the same error on the second. I therefore put the lookup into a small helper, writtenText, in the anonymous namespace next to trimmed. It takes the settings and a key and returns an optional string, so projectAddresses keeps its shape and its signature.

The blank check can move into that helper. Today projectAddresses tests for a missing text and for a blank text in one condition, and the consequence is the same in both cases. If writtenText returns std::nullopt for either, the caller only asks whether there is a text. For the general key, a value of spaces still leads to the entry for the genesis hash. For that second key, a blank value now ends in the empty vector directly instead of passing through splitAddresses, which drops empty pieces, so the result is again an empty list.

A general entry that consists of a lone comma is not blank under either version, because trimmed removes only characters up to 0x20. It goes on to splitAddresses and does not trigger the fallback. I leave that as it is, since the documented rule speaks of an entry that is present and not blank, and an operator may rely on such a value to say that there are no project addresses. Errors also keep their route: find raises a SettingsException for a placeholder that cannot be resolved, and I do not catch it.

The helper names std::optional and std::nullopt and moves the text out of the found value, so I include the optional and utility headers beside unordered_set. The opening comment of the file says only that project addresses come from the settings, so I let it state that they are taken as written there. The reason for avoiding getText belongs at the helper, because otherwise the typed read looks like the obvious simplification and someone may bring it back.

A test should load a settings file with one unquoted address under the general key and expect that exact spelling, leading zeros included. The same check belongs on the key for the genesis hash, together with a sequence of unquoted addresses, whose order must be kept. A placeholder that resolves to an address, and a blank general entry beside a filled entry for the genesis hash, pin down the behaviour that has to survive. A quoted address should give the same list as the unquoted one.

@@ -1,12 +1,15 @@
 /*
  * Computes the circulating supply as the maximum supply minus the balances of a list of excluded
  * accounts. The list joins accounts from the genesis with project addresses from the settings, and
- * repeated addresses are removed before any balance is read. Project addresses are cached behind a
- * mutex, while balances are read again for each report.
+ * repeated addresses are removed before any balance is read. Project addresses are taken as the
+ * settings write them, never as the numbers that YAML sees in them. They are cached behind a mutex,
+ * while balances are read again for each report.
  */
 #include "velmora/service/SupplyService.h"
 
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "velmora/component/core/genesis/GenesisHolder.h"
 #include "velmora/model/genesis/GenesisSpec.h"
@@ -27,6 +30,17 @@
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The text of a setting as its source writes it, with placeholders resolved; none when no source
+// names the key or when the text is blank. Settings::getText does not serve for addresses: it gives
+// an unquoted YAML number in its canonical form, and to YAML an unquoted address is a hexadecimal
+// number. The canonical form names no account, so the balance meant would not be subtracted.
+std::optional<std::string> writtenText(const Settings& settings, std::string_view key) {
+    auto value = settings.find(key);
+    if (!value || trimmed(value->text).empty()) return std::nullopt;
+    // For a list this is its entries joined by ",", the form that splitAddresses takes apart.
+    return std::move(value->text);
 }
 
 // Changes only A to Z, so the result does not depend on the locale.
@@ -81,11 +95,11 @@
 }
 
 std::vector<std::string> SupplyService::projectAddresses(const Settings& settings, std::string_view genesisHash) {
-    auto text = settings.getText(PROJECT_ADDRESSES_KEY);
-    // A blank entry counts as absent, so it leads to the entry for this genesis rather than to an
-    // empty list.
-    if (!text || trimmed(*text).empty()) {
-        text = settings.getText(std::string(PROJECT_ADDRESSES_OF_PREFIX) + std::string(genesisHash));
+    auto text = writtenText(settings, PROJECT_ADDRESSES_KEY);
+    // writtenText gives none for a blank entry too, so a blank entry leads to the entry for this
+    // genesis rather than to an empty list.
+    if (!text) {
+        text = writtenText(settings, std::string(PROJECT_ADDRESSES_OF_PREFIX) + std::string(genesisHash));
     }
     return text ? splitAddresses(*text) : std::vector<std::string>{};
 }
